The example-run test says the stored hyetograph runs hour by hour, but it checks the time of just the first and last value, and a series or hyetograph of the wrong length is read past its end or only partly compared. It also looks at the second run's report alone, so nothing is said about what the first run reports when it creates the database file. Please check the length of the series and the time of each stored value. Check the first run's report as well, and cover a run made after the database file has been removed, which should start again at version 1.

The comment in `checkStored` promises "01:00 of 1 January to 24:00 of 3 January 1999, hour by hour", but the lines under it look only at `front()` and `back()` of `days` and `minutes`. The 70 standard times in between are never compared with anything. A reader or store that repeated an hour, or handled midnight wrongly in the middle of the window, would pass as long as both ends came out right. Midnight is the delicate point here, because the library writes it as minute 1440 of the day that ends and not as minute 0 of the next.

The lengths are a second weakness. The loop is bounded by `s.series.values.size()` and 72, so if `values` held 70 entries while `days` and `minutes` held 72, the last two values would go uncompared and nothing would fail. The sizes of `punched[0]` and `printed[0]` are checked with `EXPECT_EQ`, which does not stop the function. With 71 punched values the test records a failure and then reads `punched[0][71]`, which lies outside the vector. If `days` came back empty, `front()` would be undefined behaviour, so a useful failure message could turn into a crash.

I fix both in the same block. All five vectors get their size expected to be 72, and the loop runs to the smallest of those sizes and 72. I prefer this to returning early on a mismatch, because a short series still has its existing part compared, which helps to locate the fault. `std::min` over an initializer list does it in one expression, and `<algorithm>` is already needed for `std::find`.

The time of value `k`, counted from zero, is day `firstDay + k / 24` and minute `(k % 24 + 1) * 60`. For `k` = 0 this gives 1 January and 60, and for `k` = 71 it gives 3 January and 1440, which are exactly the four values the present lines expect at the ends, so those checks are kept inside the loop. For `k` = 23 the expectation is 1 January and 1440, and for `k` = 24 it is 2 January and 60. If the reader gave 2 January and 0 for `k` = 23, the present lines would accept it and the new ones report value 24 with both numbers.

I also ask the file whether it holds a record of exactly `kSeries`. The record count alone does not say under which pathname the one record lies, and the reader accepts any D part, so a successful read does not settle it either. `StoredFile::holds` answers that directly, and the ZWRITE line expected in the report carries the same pathname.

The other gap is in the reports. The test looks for the database file's lines in `report2.txt` only, and its comment says "the same size", yet there is nothing from the first run to compare the 13.9 Kbytes with. If the first run left a smaller file and the second enlarged it to 13.9 Kbytes, the present lines would be satisfied. Applying the same expectations to both reports makes that comment true as something tested, at the one decimal the report prints.

So the report lines move into a fixture helper, `checkReport`, which takes the run number and the version the run should have written. The run number selects the file, and the version goes into the ZWRITE line. The version also tells whether the file was there before: a run that writes version 1 has created the file, so the "Existing File Opened" line must be missing, and for a higher version it must be present. I assert only the absence of that line for a new file. What the library prints instead probably has its own wording, but I have no reliable text for it and do not want to guess one. A separate flag for the opening would only repeat the version in the cases here.

The version is put into the text after three blanks, so the helper suits versions of one digit. The tests need 1 and 2, and a general field width would be more code than this calls for. For the first run the ZWRITE line should differ from the known one only in that digit, since the same program writes the same series on what should be the same automatic unit.

The new test covers the opposite of replacement. It runs twice so that the record reaches version 2, removes `STORMS.RBX`, and runs a third time. The stored version must then be 1 again, the values must equal those of the first run, and the report must not speak of an existing file. This shows that the version comes from the file and not from anything else left in the directory, such as the reports and punch files of the earlier runs. `ASSERT_TRUE` on `fs::remove` matters, because the function returns false when there was nothing to remove, and the test would then prove nothing.

I considered changing the rain in the deck between runs, so that replaced values would really differ from the old ones. That would be a stronger proof of replacement, but it needs knowledge of the deck's cards that this test does not otherwise carry, and the expected file size could shift with it. I leave the deck as it is and rely on the version and on the comparison with what each run punched and printed.

The tolerances of 0.0005 against the punch file and 0.005 against the report stay as they are. The existing test keeps its name and its checks on version and values, and its four report expectations are still made for the second run, now through the helper. The comment at the top of the file needs one more sentence, because it describes only the repeated run.

@@ -1,7 +1,8 @@
 // The example deck run as a new user runs it, twice into the same directory:
 // the database file then holds the hyetograph of the report and of the punch
 // file, and the second run replaces the stored values and raises the
-// record's version.
+// record's version. Once the file is removed, the next run starts a new one
+// at version 1.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +60,7 @@
     StoredSeries checkStored(int n) {
         StoredFile file((dir_ / "STORMS.RBX").string());
         EXPECT_EQ(file.records(), 1);
+        EXPECT_TRUE(file.holds(kSeries));
         StoredSeries s = file.read(kSeries, "01JAN1999", "0100", 72);
         EXPECT_EQ(s.status, 0);
         const auto punched =
@@ -70,16 +72,39 @@
         if (punched.size() != 1 || printed.size() != 1) return s;
         EXPECT_EQ(punched[0].size(), 72u);
         EXPECT_EQ(printed[0].size(), 72u);
-        for (std::size_t k = 0; k < s.series.values.size() && k < 72; ++k) {
+        EXPECT_EQ(s.series.values.size(), 72u);
+        EXPECT_EQ(s.series.days.size(), 72u);
+        EXPECT_EQ(s.series.minutes.size(), 72u);
+        // After a wrong length, what is there is still compared.
+        const std::size_t held =
+            std::min({punched[0].size(), printed[0].size(), s.series.values.size(),
+                      s.series.days.size(), s.series.minutes.size(), std::size_t{72}});
+        // 01:00 of 1 January to 24:00 of 3 January 1999, hour by hour.
+        const int firstDay = dayOf(1999, 1, 1);
+        for (std::size_t k = 0; k < held; ++k) {
+            const int hour = static_cast<int>(k);
             EXPECT_NEAR(s.series.values[k], punched[0][k], 0.0005f) << "value " << k + 1;
             EXPECT_NEAR(s.series.values[k], printed[0][k], 0.005f) << "value " << k + 1;
+            EXPECT_EQ(s.series.days[k], firstDay + hour / 24) << "value " << k + 1;
+            EXPECT_EQ(s.series.minutes[k], (hour % 24 + 1) * 60) << "value " << k + 1;
         }
-        // 01:00 of 1 January to 24:00 of 3 January 1999, hour by hour.
-        EXPECT_EQ(s.series.days.front(), dayOf(1999, 1, 1));
-        EXPECT_EQ(s.series.minutes.front(), 60);
-        EXPECT_EQ(s.series.days.back(), dayOf(1999, 1, 3));
-        EXPECT_EQ(s.series.minutes.back(), 1440);
         return s;
+    }
+
+    // What run n reported of the file, having written the series with this
+    // version (one digit); version 1 means that the run created the file.
+    void checkReport(int n, int version) {
+        SCOPED_TRACE("report of run " + std::to_string(n));
+        const auto report = readLines(dir_ / ("report" + std::to_string(n) + ".txt"));
+        auto has = [&](const std::string& line) {
+            return std::find(report.begin(), report.end(), line) != report.end();
+        };
+        EXPECT_EQ(has("-----RBX---ZOPEN:  Existing File Opened,  File: STORMS.RBX"), version > 1);
+        EXPECT_TRUE(has(" -----RBX---ZWRITE Unit  71; Vers.   " + std::to_string(version) + ":" +
+                        kSeries));
+        // New or rewritten in place: the same size, nothing inactive.
+        EXPECT_TRUE(has("File Size:     13.9 Kbytes"));
+        EXPECT_TRUE(has("Percent Inactive:   0.0"));
     }
 
     fs::path dir_;
@@ -89,6 +114,7 @@
     ASSERT_EQ(run(1), 0);
     const StoredSeries first = checkStored(1);
     EXPECT_EQ(first.version, 1);
+    checkReport(1, 1);
     startAfresh(lib);
 
     ASSERT_EQ(run(2), 0);
@@ -96,15 +122,21 @@
     EXPECT_EQ(second.version, 2);
     EXPECT_EQ(second.series.values, first.series.values);
 
-    const auto report = readLines(dir_ / "report2.txt");
-    auto has = [&](const std::string& line) {
-        return std::find(report.begin(), report.end(), line) != report.end();
-    };
-    EXPECT_TRUE(has("-----RBX---ZOPEN:  Existing File Opened,  File: STORMS.RBX"));
-    EXPECT_TRUE(has(" -----RBX---ZWRITE Unit  71; Vers.   2:" + kSeries));
-    // Rewritten in place: the same size, nothing inactive.
-    EXPECT_TRUE(has("File Size:     13.9 Kbytes"));
-    EXPECT_TRUE(has("Percent Inactive:   0.0"));
+    checkReport(2, 2);
+}
+
+TEST_F(ExampleRun, RunAfterTheFileIsRemovedStartsAtVersionOne) {
+    ASSERT_EQ(run(1), 0);
+    const StoredSeries first = checkStored(1);
+    ASSERT_EQ(run(2), 0);
+    checkReport(2, 2);
+    ASSERT_TRUE(fs::remove(dir_ / "STORMS.RBX"));
+
+    ASSERT_EQ(run(3), 0);
+    const StoredSeries third = checkStored(3);
+    EXPECT_EQ(third.version, 1);
+    EXPECT_EQ(third.series.values, first.series.values);
+    checkReport(3, 1);
 }
 
 }  // namespace
